Vent, IsolatePressureOutput, SetPressure and PressureIsSet work on one channel per call. A client that runs both channels of a controller together has to write its own loop, and a bad channel name in the second call only shows after the first channel has already been changed. These four members should also accept an array of channel names and act on each channel in the order given. PressureIsSet should then be true only when every named channel is stable. An array that is empty or contains an invalid name should be refused before any command goes out.

Vent and IsolatePressureOutput each pass their Index straight to Setting with one command text. SetPressure calls SetPressureSetPoint and then sends CONTROL, and PressureIsSet makes a single STABLE? query. All four treat Index as at most one channel. An array is a legitimate Variant, but it cannot serve as a channel name, so today such a call probably ends in a conversion error. A client that wants both channels has to loop, and it learns of a wrong second name only after the first channel has been vented or set.

The obvious place for the loop is Setting, since most of these members go through it. I decide against that because of SetPressure: its CONTROL goes to whichever channel SetPressureSetPoint left active. If Setting took arrays, the set point would reach both channels, while CONTROL would start only the last one. That would be a quiet and nasty half-success. Setting is also virtual, and the CPC6050 driver has its own version of it, so a loop there would serve only one of the two controllers.

So I put the loop in the members themselves. When Index is an array, the member calls itself once per channel with a plain channel name, and everything below it keeps seeing a single channel. For SetPressure this gives the right sequence: set point, CONTROL and error check for the first channel, then the same for the second. The CPC6050 class does not override these four members, so it should get the same behaviour through inheritance.

The part worth sharing is turning the array into a list of names. A small template, ChannelList, walks the elements and passes each one through a callable that returns the name or raises. The members hand it ChannelOf, which upper-cases a name and raises 0x80070057 for anything except A and B. ChannelOf is protected, so a free function cannot call it directly, whereas a lambda written inside a member can. That keeps one rule for channel names instead of a second copy of it. The list is complete before the loop starts, so a bad element stops the call before any channel is touched.

Two inputs show the effect. Vent with the array "a", "C" hands the whole array to Setting under the present lines. With the new lines, "a" becomes "A", "C" raises the invalid argument, and no VENT is sent. SetPressure with "A", "B" and 12.5 first sets and starts A at 12.5, then B at 12.5. A plain "A" fails the IsArray test and continues into the same statements as before, and so does an omitted Index.

An empty array needs a decision. Treating it as no channel would make it mean the active channel, which is surprising for Vent, and with a plain loop over no elements PressureIsSet would answer true without asking the controller anything. ChannelList therefore passes an empty name to the check, which refuses it with the same error as any other bad name. A name listed twice is simply handled twice, which does no harm for these members.

For PressureIsSet I combine the answers without stopping at the first false one. The set of queries then does not depend on the replies, so a client polling in a loop produces the same traffic on each poll. If one channel raises, the error passes straight to the caller, and the channels after it in the array are not processed. For SetPressure that is the safer choice, because a refused set point should not be followed by starting the other channel.

Tests should pin down the command order for SetPressure with two channels, in particular that each channel gets its own CONTROL. They should check that an array with one invalid name, and an array with no elements, raise 0x80070057 with nothing sent. PressureIsSet needs a case where the first channel is unstable and the second is stable, expecting false with both channels queried. A call with a single channel and one with no Index should send exactly what they send now. It still has to be checked that the late-bound member table passes an array argument through unchanged.

@@ -52,6 +52,19 @@
         n = n * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10);
     }
     return n;
+}
+
+// The channels that an array index names, in the array's order. check turns an element into a
+// channel name or raises; all elements pass through it before the caller sends anything, so one
+// bad name refuses the whole array.
+template <class Check>
+std::vector<Variant> ChannelList(const Variant& Index, Check check) {
+    std::vector<Variant> channels;
+    for (const auto& e : Index.ToArray().items) channels.emplace_back(check(e));
+    // An array without elements is refused like an empty name; it does not stand for the active
+    // channel.
+    if (channels.empty()) check(Variant(std::string()));
+    return channels;
 }
 
 // Keeps empty fields, so "a,,b" gives three. Even an empty string gives one empty field, which is
@@ -499,7 +512,14 @@
     return zeroing || !a || !b;
 }
 
-void MensorCPC6000::IsolatePressureOutput(const Variant& Index) { Setting(Index, "MEASURE"); }
+void MensorCPC6000::IsolatePressureOutput(const Variant& Index) {
+    if (Index.IsArray()) {
+        const auto channel = [this](const Variant& e) { return ChannelOf(e, false); };
+        for (const auto& c : ChannelList(Index, channel)) IsolatePressureOutput(c);
+        return;
+    }
+    Setting(Index, "MEASURE");
+}
 
 double MensorCPC6000::Pressure(const Variant& Index) {
     std::string q = "?";
@@ -514,6 +534,12 @@
 }
 
 void MensorCPC6000::SetPressure(const Variant& Index, double value) {
+    if (Index.IsArray()) {
+        // One channel at a time, because CONTROL below reaches only the active one.
+        const auto channel = [this](const Variant& e) { return ChannelOf(e, false); };
+        for (const auto& c : ChannelList(Index, channel)) SetPressure(c, value);
+        return;
+    }
     SetPressureSetPoint(Index, value);
     // Sent only after the set point was accepted, and to the channel that SetPressureSetPoint left
     // active.
@@ -522,6 +548,13 @@
 }
 
 bool MensorCPC6000::PressureIsSet(const Variant& Index) {
+    if (Index.IsArray()) {
+        const auto channel = [this](const Variant& e) { return ChannelOf(e, false); };
+        bool all = true;
+        // Every channel is asked, so the queries sent do not depend on the answers.
+        for (const auto& c : ChannelList(Index, channel)) all = PressureIsSet(c) && all;
+        return all;
+    }
     auto r = Query(Index, "STABLE?");
     return !r || Upper(*r) == "YES";
 }
@@ -599,6 +632,13 @@
     }
 }
 
-void MensorCPC6000::Vent(const Variant& Index) { Setting(Index, "VENT"); }
+void MensorCPC6000::Vent(const Variant& Index) {
+    if (Index.IsArray()) {
+        const auto channel = [this](const Variant& e) { return ChannelOf(e, false); };
+        for (const auto& c : ChannelList(Index, channel)) Vent(c);
+        return;
+    }
+    Setting(Index, "VENT");
+}
 
 }  // namespace devices
